Every stream that CStreamSource opens asks for data blocks of 8 KiB, whatever the medium. A recorder disk and a backup tree on an ordinary drive can suit quite different sizes, and today nobody can change either without rebuilding. Let the environment variables KORVANE_DISK_BLOCK_KIB and KORVANE_BACKUP_BLOCK_KIB set the block size for their own side, as a whole decimal number of KiB from 1 to 1024. A change applies from the next open. An unset, empty or unusable value keeps 8 KiB, and the developer diagnostics mention an unusable one.

Both open methods hand the block size on as a bare literal 8. It stands in DALV_GetStreamByFile and DALV_GetStreamByTime for recorder disks, and in XQS_GetStreamByFile and XQS_GetStreamByTime for backup recordings. All four calls take the size as a parameter, so the limit is not in the library or in the reader. It comes from this class, which never offers a choice.

The number matters because it decides how much data one callback receives. For 1 MiB of stream data, 8 KiB blocks mean 128 data callbacks if every block is full, while 128 KiB blocks mean 8. Fewer and larger blocks can suit a slow medium with costly reads, whereas small blocks keep each callback short. Which one wins depends on the machine and the drive, so I prefer to make the size adjustable than to pick another constant.

The two sides deserve separate settings. m_backupMode already separates a recorder disk, read through the disk library, from a backup tree on an ordinary drive, read through the backup reader. One shared variable would force the same size on both, and somebody tuning a backup drive would also change playback from recorder disks. So KORVANE_DISK_BLOCK_KIB covers the first side and KORVANE_BACKUP_BLOCK_KIB the second.

A setter on the class would be the other obvious route, next to the existing setters for callback and mode. It would need a new declaration in the class and a decision in every owner, namely the player and the downloader, about where its value comes from. The need here is tuning by whoever runs the program, and for that an environment variable is enough. The diagnostics category is already switched on through the environment as well, so this fits how the program is handled.

The accepted range comes from the disk library, which documents block sizes of 1 to 1024 KiB with 8 as its default. I apply the same bounds to the backup side. The declaration of the backup reader gives no range of its own, so I still have to check that it sizes its buffer from the argument and has no smaller fixed limit. Sharing the bounds at least keeps the two variables easy to explain.

A value outside the range could be clamped instead of rejected. Clamping turns 4096 into 1024, which looks helpful, but it also turns 0 or a negative number into 1 KiB, the slowest choice, from what is most likely a mistake. I treat every unusable value alike: the open goes ahead with 8 KiB. The rule is then one sentence long, and a typing mistake gives the behaviour people have today.

An ignored setting is confusing if nothing says so. The function that reads the variable therefore writes a line to lcDiagnostics with the variable's name, the text it found and the allowed range. An empty or missing variable produces no line, because that is the normal case. The line appears at each open that meets the bad value, which is acceptable in a category that is off by default.

I parse with qgetenv and QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue is shorter, but it follows number prefixes, so 010 would be read as octal and give 8 where the person typing it probably means 10. With toInt, 010 gives 10, and 0x40 is not a number at all and falls back to 8. Text such as 8.5 or 64k also fails to parse and falls back.

The variable is read inside each open and not once at program start. A change made with qputenv then takes effect at the next open, and a stream that is already running keeps the size it was opened with, because the size is only an argument of the open call. Reading an environment variable costs little beside opening a recording, so holding on to the result would gain nothing and would make testing harder.

In GetStreamByTime the size is determined after the null check on the file, where the start and end times are already built, and before the branch on m_backupMode. Its diagnostic line, if there is one, is thus written before DALV_GetStreamByTime runs. The error code that the method logs right after that call still follows the call directly.

Take a recorder disk with KORVANE_DISK_BLOCK_KIB set to 64. Under the present code DALV_GetStreamByFile still receives 8, because nothing looks at the variable. With the change it receives 64, so a data block can be up to 65536 bytes long instead of 8192. With the mode switched to backup and only that variable set, XQS_GetStreamByFile receives 8 both before and after.

For an unusable value, take KORVANE_BACKUP_BLOCK_KIB set to 2000. The present code passes 8 to XQS_GetStreamByTime, and the new code passes 8 too, since 2000 is above 1024, but it also writes the diagnostic line. The limits themselves are accepted, so 1 and 1024 are passed on as they stand. With both variables unset all four calls get 8 exactly as now, so existing callers see no difference.

What a caller can notice is the length that arrives in its data callback once somebody sets a variable. The downloader and the player each register a callback of their own, and both probably use the length they are given. The player's side should still be checked for an input buffer that assumes small blocks. A larger block also means that a single callback probably lasts longer, and Stop may wait for the callback in progress, so very large sizes can make stopping feel slower.

A test should set each variable with qputenv, open a recording on the matching side and check that no type 2 callback is longer than the chosen size and that a long enough recording yields one longer than 8192 bytes. The opposite side should stay at no more than 8192 bytes. Further cases are 0, 1025 and plain text, each of which should open normally with blocks no longer than 8192 bytes. The test must unset both variables afterwards, so that later cases run with the default.

@@ -3,14 +3,20 @@
  * the XQS_* methods of a backup reader. m_backupMode picks the side at each call, and m_handle, -1
  * when no stream is open, is the shared state the methods test first. Callback and mode are set
  * before an open; seeking, progress and Stop then act on the handle that the open returned.
+ *
+ * The size of the data blocks is 8 KiB unless the environment asks for another one, separately for
+ * each side: KORVANE_DISK_BLOCK_KIB for recorder disks, KORVANE_BACKUP_BLOCK_KIB for backup trees.
+ * Both take a whole decimal number of KiB from 1 to 1024 and are read at each open.
  */
 #include "StreamSource.h"
 
 #include "Diagnostics.h"
 #include "DiskLibrary.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +34,37 @@
     out.minute = t.time().minute();
     out.second = t.time().second();
     return out;
+}
+
+// The environment variables that set the block size, one for each side: a recorder disk and an
+// ordinary drive with a backup tree can be best served by different sizes.
+constexpr char kDiskBlockVariable[] = "KORVANE_DISK_BLOCK_KIB";
+constexpr char kBackupBlockVariable[] = "KORVANE_BACKUP_BLOCK_KIB";
+
+// Block sizes in KiB. The limits are those of the disk library; the backup side keeps to the same
+// ones, so that both variables follow one rule.
+constexpr int kDefaultBlockKiB = 8;
+constexpr int kMinBlockKiB = 1;
+constexpr int kMaxBlockKiB = 1024;
+
+// The block size for the next stream of the given side. A variable that is unset or empty gives
+// the default. So does one that is no decimal number or lies outside the limits: it is not moved to
+// the nearest limit, because a mistyped 0 would then ask for the smallest blocks of all.
+int BlockKiB(bool backup)
+{
+    const char* const name = backup ? kBackupBlockVariable : kDiskBlockVariable;
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return kDefaultBlockKiB;
+    bool isNumber = false;
+    // Base 10 only: "010" is ten, and "0x40" is refused.
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < kMinBlockKiB || size > kMaxBlockKiB) {
+        qCDebug(lcDiagnostics, "--vorm-- %s = \"%s\" ignored, a whole number from %d to %d is needed", name,
+                text.constData(), kMinBlockKiB, kMaxBlockKiB);
+        return kDefaultBlockKiB;
+    }
+    return size;
 }
 
 } // namespace
@@ -55,8 +92,10 @@
 bool CStreamSource::GetStreamByFile(const char* fileName)
 {
     Stop();
+    // The size goes in with the open, so a later change of the variable leaves this stream alone.
+    const int blockKiB = BlockKiB(m_backupMode);
     if (!m_backupMode) {
-        m_handle = DALV_GetStreamByFile(fileName, 8, 0, m_callback, m_user);
+        m_handle = DALV_GetStreamByFile(fileName, blockKiB, 0, m_callback, m_user);
         if (m_handle == -1) {
             qCDebug(lcDiagnostics, "--vorm-- DALV_GetStreamByFile Failed error = %d", DALV_GetLastError());
             return false;
@@ -64,7 +103,7 @@
         return true;
     }
     // Without a reader the handle becomes -1 and the open fails like any other.
-    m_handle = m_backupReader ? m_backupReader->XQS_GetStreamByFile(fileName, 8, 0, m_callback, m_user) : -1;
+    m_handle = m_backupReader ? m_backupReader->XQS_GetStreamByFile(fileName, blockKiB, 0, m_callback, m_user) : -1;
     if (m_handle == -1) {
         qCDebug(lcDiagnostics, "--vorm-- XQS_GetStreamByFile Failed");
         return false;
@@ -80,16 +119,19 @@
         return false;
     const SdkTime start = LocalSdkTime(file->m_startTime);
     const SdkTime end = LocalSdkTime(file->m_endTime);
+    // Determined before the open, so that nothing comes between the library's call and its error.
+    const int blockKiB = BlockKiB(m_backupMode);
     if (!m_backupMode) {
         // The target only points into the file's path text, which the shared pointer keeps alive
         // during the call.
         const StreamDiskTarget target{file->m_diskPath.c_str(), {0, 0, 0}};
         // The library gets a 1-based channel: channel 0 goes as 1. Backup mode uses the file's
         // name instead.
-        m_handle = DALV_GetStreamByTime(&target, &start, &end, channel + 1, 8, m_callback, m_user);
+        m_handle = DALV_GetStreamByTime(&target, &start, &end, channel + 1, blockKiB, m_callback, m_user);
         qCDebug(lcDiagnostics, "--vorm-- DALV_GetStreamByTime error = %d", DALV_GetLastError());
     } else if (m_backupReader) {
-        m_handle = m_backupReader->XQS_GetStreamByTime(file->m_fileName.c_str(), &start, &end, 8, m_callback, m_user);
+        m_handle = m_backupReader->XQS_GetStreamByTime(file->m_fileName.c_str(), &start, &end, blockKiB, m_callback,
+                                                       m_user);
     }
     return m_handle != -1;
 }
